When `connect` or `disconnect` breaks off after reaching the manager, with the exit code for an unreachable manager, velmovpnctl prints only the complaint. The user cannot tell whether the request went out and may still take effect. In those cases, add a second stderr line saying how far the request got and which status call to run. Keep the existing complaint, stdout and exit codes unchanged.

At present `finish` writes a single line to `err`: the prefix `velmovpnctl: ` followed by `complaint`. It then flushes and emits `finished(exitCode)`. The code `CtlUnreachable`, which is 2, covers a manager that was never there, a connection that was lost and a reply that did not come in time. For `connect` and `disconnect` these differ in an important way. If no connection was made, nothing has changed. If the connection was made, the request has probably gone out and the VPN state may change after velmovpnctl has exited. Neither the exit code nor the complaint points this out.

I want to add the explanation in `finish`, because every failing end of a session passes through it with its exit code and complaint. Extending the individual complaint texts would repeat the same wording in several handlers and make it easy to miss one. It would also alter lines that somebody may already match on. A separate line after the complaint leaves the first one exactly as it is. A new exit code would be a stronger signal, but scripts rely on the present codes, so code 2 has to keep its meaning.

The condition is `exitCode == CtlUnreachable && connected`. The new helper `openRequestNote` then returns an empty string for any command other than `Connect` and `Disconnect`, since a status query or a watch leaves no change pending. The `waiting` flag separates two situations. While it is false, the text says that the request was sent and may take effect all the same. Once it is true, the manager has already replied and only the `--wait` was cut short, so the text says that the awaited state was not seen. An end with `CtlNotReached` gets no extra line, because the failed condition check is a different outcome from a broken session.

Take `connect 1` on port 8092, ending with `CtlUnreachable` after the connection is up but before any reply. Today stderr holds only the complaint. With the change a second line follows: `velmovpnctl: the connect request was sent and may take effect all the same; "velmovpnctl --port 8092 status" shows where it stands`. If the same command never connects, `connected` is false and stderr still holds the complaint alone. I include the port every time, even when it is the default, because a status call without it would ask the wrong manager whenever the session used another port.

A test should pin down the second line for a `connect` and a `disconnect` that lose the manager before the reply, and the other wording for a `--wait` that loses it afterwards. It should also check that a `status` that loses its connection and a `connect` to a closed port print one line only, and that the exit code is 2 in all these cases. Existing tests that compare the whole of stderr for a broken `connect` or `disconnect` would need a look, although the complaint itself stays the first line. The new line goes to `err` before the existing flush, so both lines are out before `finished` is emitted.

@@ -33,6 +33,26 @@
   case CtlOptions::Disconnect: return Protocol::Action::Disconnect;
   default: return Protocol::Action::Status;
   }
+}
+
+// What to tell the user when a session breaks off after its request went out. The exit code is the
+// same as for a manager that was never reached, yet the VPN may still change. Empty for the
+// commands that change nothing. `answered` means that the reply came and only the --wait was cut
+// short.
+QString openRequestNote(const CtlOptions &options, bool answered)
+{
+  if (options.command != CtlOptions::Connect && options.command != CtlOptions::Disconnect)
+    return QString();
+  QString progress;
+  if (answered)
+    progress = QStringLiteral("the manager answered the %1 request, but the awaited state was "
+                              "not seen");
+  else
+    progress = QStringLiteral("the %1 request was sent and may take effect all the same");
+  // The port is always named, so that the call asks the manager this session talked to.
+  return QStringLiteral("%1; \"velmovpnctl --port %2 status\" shows where it stands")
+      .arg(progress.arg(commandAction(options.command)))
+      .arg(options.port);
 }
 
 }  // namespace
@@ -256,6 +276,12 @@
   link.abort();
   if (!complaint.isEmpty()) {
     *err << "velmovpnctl: " << complaint << '\n';
+    // A line of its own, so the complaint reads the same whether or not a request is left open.
+    if (exitCode == CtlUnreachable && connected) {
+      const QString note = openRequestNote(options, waiting);
+      if (!note.isEmpty())
+        *err << "velmovpnctl: " << note << '\n';
+    }
     err->flush();
   }
   emit finished(exitCode);
